The pie chart's layout checks mostly look at single edges on the first ring. A gap between two siblings, a folder whose children miss its span on the second or third ring, or wrong proportions under another size mode would go unnoticed.

Please cover the geometry as a whole. Sectors should tile their parent in proportion to the measure, for each size mode and on nested rings. The rings should fill the chart for several level counts. Also cover the merge threshold, the used share of a volume, and hit tests at the centres of nested files with other files hit before.

The pie chart promises one simple thing: a folder's children share its angle by their measure, on the ring directly outside it. The present checks touch that promise only at selected edges. For the three equal files, for instance, they confirm that the last child's sector and its range end at 0.0, and they say nothing about where the first two sectors meet.

That example shows the weakness in numbers. With sizes 1, 1 and 1, the sectors should run from 6.2831853072 down to about 4.1888, then to about 2.0944, then to 0. If the second sector began at 3.9 instead of 4.1888, leaving a visible gap, both present lines about `thirds->child(2)` would still hold. A check that walks all the children expects the second upper angle near 4.1888 and fails on 3.9.

So I want the property itself written down once. `expectTiled` takes a directory, the angle it has to share and the inner radius of its children's ring. It walks the children in their order and starts at the upper end of the angle. It compares each sector's upper angle with the previous sector's lower one, and its width with the child's share of `directory.size(chart.sizeMode)`. After the last child, the angle left over must be the parent's lower end.

The same walk compares radii. A child's lower radius has to be the given inner radius, and its upper radius has to be what `ringOuterRadius` answers for it. When the child is a folder, the function calls itself with that child's own angle and outer radius. An error on the third ring is then reported there, and the `SCOPED_TRACE` names the folder.

I considered writing more single-edge expectations into each test instead. That would repeat the same arithmetic with hand-computed angles for every tree, and it would again leave out whichever edge I forgot. A recursive check costs one line per use, which is why the rearrangement and recolouring test can have it too.

All these comparisons use a tolerance of 1e-9 rather than equality. The shares are quotients, and the test multiplies them in an order that the layout need not follow, so the last bits may differ. The exact comparisons already there, such as the lower angle of 0.0, stay as they are, because they state something stronger about the ends.

For the size modes I need a tree in which the modes really disagree. In `nestedTree`, `movie` has 5000 of 11500 bytes, so by file size it comes first and takes about 2.7318 radians. By allocated size it has only 512 of 26624 bytes, while `docs` has 20480 and takes about 77 percent of the turn. By leaf count `docs` leads again, with 4 of 8 leaves.

`expectTiled` follows the order in which the directory holds its children, so on its own it would accept a layout that forgot to sort them. The test therefore also states which entry starts at `kFullCircle`: `movie` by file size, `docs` in the other two modes. The smallest arcs in this tree are well above the default merge threshold of 2 points, so no sector goes missing because of merging.

The ring check that ends at 380 covers one configuration. I add level counts of 4, 5 and 7, with 4 being the smallest count the chart supports. A chain of folders two deeper than the rings gives each ring exactly one full-turn sector. I can then compare its radii ring by ring and confirm that the last one ends at `radius().max`. Changing `levels` on a chart that already has a size requires `updateGeometry()`, so I also compare the heights from that route with those of a chart built with the count.

For merging, the threshold should decide what happens, so I show one tree in two charts. With sizes 60, 38, 1 and 1 in a 1000 by 800 view, the inner radius is 120 and each small file has an arc of about 7.5 points there. The default keeps both visible. A threshold of 50 merges them into a remainder that counts 2 entries with a size of 2, and `b`, with an arc of more than 280 points, stays. I keep the numbers far from the limit on both sides, because the test should not depend on the radius at which the arc is probably measured.

The volume case checks today that the root and its child end at a quarter turn. I tile the child against the main view's own angle and then probe the ring. At an eighth of a turn the file is hit. At half a turn it must not be, even when it is passed as the previous file. I only require that the answer is not that file, since what else may lie there is a separate matter.

The hit tests repeat the conversion from angle and radius to a point, so `onCircle` takes it over in both places of that test. The check with `a` as the previous file stays, and beside it goes one with `c` as the previous file, at a point that lies in `a`. The previous file is a shortcut for the search, and a shortcut must not change the result.

I then extend this to the nested tree: for each of its 11 entries, the point that `center` gives must hit that entry, with no previous file and with each of the 11 as the previous one. This includes parents and children of the target, which are the likeliest to be confused because they share angles and differ only in radius. The count of 11 is asserted first, so that an empty list cannot pass silently.

In the rearrangement test, equal vertex counts at the end do not prove that the sectors are in the right place. After the switch to `SizeMode::childCount`, both files should take half a turn each, which the tiling check confirms. The recolouring that follows should leave that geometry alone, so I check it again after its last frame. The chart's interface is used just as it stands, and the existing expectations keep their meaning.

@@ -21,6 +21,58 @@
     chart->levels = levels;
     chart->setViewSize({width, height});
     return chart;
+}
+
+/// The point at `angle` on the circle of `radius` round the chart's centre.
+DrawPoint onCircle(double angle, double radius) {
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+/// Checks that the children of `directory` share `angle` by their measure, from its upper end
+/// down and without gaps, on the ring that starts at `inner`; and so on for the folders below.
+void expectTiled(const DrawPieChart& chart, const Directory& directory, DrawRange angle,
+                 double inner) {
+    SCOPED_TRACE("in \"" + std::string(directory.path()) + "\"");
+    const double total = static_cast<double>(directory.size(chart.sizeMode));
+    double upper = angle.upper;
+    for (const File* child : directory.contents()) {
+        const auto* view = chart.view(*child);
+        ASSERT_NE(view, nullptr) << child->path();
+        const PieSector& sector = view->sector;
+        const double share = static_cast<double>(child->size(chart.sizeMode)) / total;
+        EXPECT_NEAR(sector.angle.upper, upper, 1e-9) << child->path();
+        EXPECT_NEAR(sector.angle.upper - sector.angle.lower, share * (angle.upper - angle.lower),
+                    1e-9)
+            << child->path();
+        EXPECT_NEAR(sector.radius.lower, inner, 1e-9) << child->path();
+        EXPECT_NEAR(sector.radius.upper, chart.ringOuterRadius(inner), 1e-9) << child->path();
+        if (const Directory* folder = child->asDirectory())
+            expectTiled(chart, *folder, sector.angle, sector.radius.upper);
+        upper = sector.angle.lower;
+    }
+    EXPECT_NEAR(upper, angle.lower, 1e-9);
+}
+
+/// The same for a shown `root` that takes the full turn.
+void expectTiled(const DrawPieChart& chart, const Directory& root) {
+    expectTiled(chart, root, {0, kFullCircle}, chart.radius().min);
+}
+
+/// Three rings of entries, none small enough to merge, whose order differs by size mode.
+DirectoryPtr nestedTree() {
+    return dir("", file("movie", 5000, 512),
+               dir("docs", file("one", 1000, 4096), file("two", 1000, 8192),
+                   dir("old", file("three", 500, 4096), file("four", 500, 4096))),
+               file("note", 2000, 4096),
+               dir("src", file("main", 900, 1024), file("test", 600, 512)));
+}
+
+/// Adds everything below `directory` to `into`.
+void collectBelow(const Directory& directory, std::vector<File*>& into) {
+    for (File* child : directory.contents()) {
+        into.push_back(child);
+        if (const Directory* folder = child->asDirectory()) collectBelow(*folder, into);
+    }
 }
 
 TEST(DrawPieChartTest, RingsFollowTheViewSize) {
@@ -39,6 +91,37 @@
     EXPECT_NEAR(ring, 380, 1e-9);
 }
 
+TEST(DrawPieChartTest, TheRingsFillTheChartForOtherLevelCounts) {
+    for (const int levels : {4, 5, 7}) {
+        SCOPED_TRACE(levels);
+        auto chart = makeChart(1000, 800, levels);
+        // A chain of folders two deeper than the chart has rings, each taking a whole ring.
+        DirectoryPtr root = dir("folder", file("leaf", 1));
+        for (int depth = 0; depth < levels + 2; ++depth)
+            root = dir("folder", std::move(root));
+        chart->display(root.get());
+        double ring = chart->radius().min;
+        const Directory* folder = root.get();
+        for (int level = 0; level < levels; ++level) {
+            folder = folder->child(0)->asDirectory();
+            ASSERT_NE(folder, nullptr) << level;
+            const auto* view = chart->view(*folder);
+            ASSERT_NE(view, nullptr) << level;
+            EXPECT_NEAR(view->sector.radius.lower, ring, 1e-9) << level;
+            ring = chart->ringOuterRadius(ring);
+            EXPECT_NEAR(view->sector.radius.upper, ring, 1e-9) << level;
+        }
+        EXPECT_NEAR(ring, chart->radius().max, 1e-9);
+
+        // Changing the levels of a chart that has its size already gives the same rings.
+        auto changed = makeChart(1000, 800);
+        changed->levels = levels;
+        changed->updateGeometry();
+        EXPECT_DOUBLE_EQ(changed->bigLevelHeight(), chart->bigLevelHeight());
+        EXPECT_DOUBLE_EQ(changed->smallLevelHeight(), chart->smallLevelHeight());
+    }
+}
+
 TEST(DrawPieChartTest, ChildrenTileTheirParentAndSmallOnesMerge) {
     auto chart = makeChart(1000, 800);
     std::vector<FilePtr> many;
@@ -66,6 +149,7 @@
     chart->display(thirds.get());
     EXPECT_EQ(chart->view(*thirds->child(2))->sector.angle.lower, 0.0);
     EXPECT_EQ(chart->view(*thirds->child(2))->range.lower, 0.0);
+    expectTiled(*chart, *thirds);
 
     // Children of size 0: all merged when there are several, a single one takes the span.
     auto zeros = dir("", file("a", 0), file("b", 0));
@@ -78,6 +162,46 @@
     EXPECT_EQ(chart->view(*lone->child(0))->sector.angle.lower, 0.0);
 }
 
+TEST(DrawPieChartTest, NestedRingsTileByTheMeasureOfEachSizeMode) {
+    auto root = nestedTree();
+    for (const SizeMode mode : allSizeModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        auto chart = makeChart(1000, 800);
+        chart->sizeMode = mode;
+        chart->display(root.get());
+        expectTiled(*chart, *root);
+        // The largest by this measure comes first, from the full turn down.
+        const File* largest = root->fileAtPath(mode == SizeMode::fileSize ? "movie" : "docs");
+        ASSERT_NE(largest, nullptr);
+        const auto* view = chart->view(*largest);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->sector.angle.upper, kFullCircle);
+    }
+}
+
+TEST(DrawPieChartTest, TheMergeThresholdDecidesWhatMerges) {
+    auto root = dir("", file("a", 60), file("b", 38), file("c", 1), file("d", 1));
+    auto fine = makeChart(1000, 800);
+    fine->display(root.get());
+    expectTiled(*fine, *root); // c and d have arcs of at least 7.5 points
+
+    auto coarse = makeChart(1000, 800);
+    coarse->mergeThreshold = 50;
+    coarse->display(root.get());
+    const auto* viewB = coarse->view(*root->child(1));
+    ASSERT_NE(viewB, nullptr);
+    EXPECT_EQ(coarse->view(*root->child(2)), nullptr);
+    EXPECT_EQ(coarse->view(*root->child(3)), nullptr);
+    const MergedFile* merged = root->existingMergedContents();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->mergedContentCount(), 2);
+    EXPECT_EQ(merged->mergedDisplaySize(), 2);
+    const auto* rest = coarse->view(*merged);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_NEAR(rest->sector.angle.upper, viewB->sector.angle.lower, 1e-9);
+    EXPECT_NEAR(rest->sector.angle.lower, 0, 1e-9);
+}
+
 TEST(DrawPieChartTest, AVolumeRootCoversItsUsedShare) {
     auto chart = makeChart(400, 400);
     chart->totalSize = 400;
@@ -86,6 +210,13 @@
     ASSERT_TRUE(chart->mainFileView());
     EXPECT_DOUBLE_EQ(chart->mainFileView()->sector.angle.upper, kFullCircle / 4);
     EXPECT_DOUBLE_EQ(chart->view(*root->child(0))->sector.angle.upper, kFullCircle / 4);
+    const double inner = chart->radius().min;
+    expectTiled(*chart, *root, chart->mainFileView()->sector.angle, inner);
+    // Beyond the used share the file is not hit, even when it was the one hit before.
+    File* a = root->child(0);
+    const double r = (inner + chart->ringOuterRadius(inner)) / 2;
+    EXPECT_EQ(chart->fileAt(onCircle(kFullCircle / 8, r), nullptr), a);
+    EXPECT_NE(chart->fileAt(onCircle(kFullCircle / 2, r), a), a);
 }
 
 TEST(DrawPieChartTest, HitTestsBelongToTheNextSectorOnBoundaries) {
@@ -97,7 +228,7 @@
     const double outer = chart->ringOuterRadius(inner);
     const double r = (inner + outer) / 2;
     auto at = [&](double angle, double radius) {
-        return chart->fileAt({std::cos(angle) * radius, std::sin(angle) * radius}, nullptr);
+        return chart->fileAt(onCircle(angle, radius), nullptr);
     };
     // Largest first, clockwise from the full turn: c (2 bytes), then a and b.
     File* a = root->fileAtPath("a");
@@ -117,13 +248,29 @@
     ASSERT_NE(beyond, nullptr);
     EXPECT_EQ(beyond->parent(), c);
     // The previous file is tried first.
-    EXPECT_EQ(chart->fileAt({std::cos(viewA->sector.angle.middle()) * r,
-                             std::sin(viewA->sector.angle.middle()) * r},
-                            a),
-              a);
+    EXPECT_EQ(chart->fileAt(onCircle(viewA->sector.angle.middle(), r), a), a);
+    // One that the point has left does not keep it.
+    EXPECT_EQ(chart->fileAt(onCircle(viewA->sector.angle.middle(), r), c), a);
     const auto centre = chart->center(*a);
     ASSERT_TRUE(centre.has_value());
     EXPECT_EQ(chart->fileAt(*centre, nullptr), a);
+}
+
+TEST(DrawPieChartTest, NestedFilesAreHitAtTheirCentresWhateverWasHitBefore) {
+    auto chart = makeChart(1000, 800);
+    auto root = nestedTree();
+    chart->display(root.get());
+    std::vector<File*> shown;
+    collectBelow(*root, shown);
+    ASSERT_EQ(shown.size(), 11u);
+    for (File* target : shown) {
+        SCOPED_TRACE(std::string(target->path()));
+        const auto centre = chart->center(*target);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_EQ(chart->fileAt(*centre, nullptr), target);
+        for (File* previous : shown)
+            EXPECT_EQ(chart->fileAt(*centre, previous), target) << previous->path();
+    }
 }
 
 TEST(DrawPieChartTest, RearrangeAndRecolourKeepTheirStartUntilTheEnd) {
@@ -144,11 +291,13 @@
     chart->display(root.get());
     EXPECT_EQ(chart->renderer().vertexCount(), final);
     EXPECT_NE(chart->view(*root->child(0))->sector.angle.lower, startUpper);
+    expectTiled(*chart, *root); // by count: half a turn each
 
     chart->colorMode = ColorMode::modificationDate;
     chart->display(root.get(), DrawTransition{DrawTransition::UpdateColor{}, 0.0});
     EXPECT_GT(chart->renderer().vertexCount(), 0u);
     chart->display(root.get(), DrawTransition{DrawTransition::UpdateColor{}, 1.0});
+    expectTiled(*chart, *root); // new colours, the same geometry
     EXPECT_EQ(chart->renderer().vertexCount(), final);
 }
 
